The fuzz target for the route package reader holds it to only part of what it promises. It checks that names stay inside their folder and that the total size stays under its limit. It would not notice an entry over the per-entry limit, too many entries, output out of proportion to the archive, two names that differ only in letter case, a "." part left in a name, or entries begun, filled and ended out of turn. Each of these should count as a finding, so that a regression in the reader cannot pass unnoticed.

The target sets `maxEntryBytes`, `maxTotalBytes` and `ratioAllowance`, but it compares only `sink.total` with a limit, once, after `readArchive` returns. The other two limits are handed to the reader and never looked at again. If the reader stopped enforcing one of them, the fuzzer would keep running and report nothing unless the total limit was also passed.

`MemorySink` has a similar gap for names and call order. `begin` points `current_` at `files[name]`, `data` appends to it, and `end` just returns true. A second `begin` with the same name would append to the first entry's string, and bytes arriving after `end` would still go to the old entry. The reader's header promises an entry's name, then its pieces, then done. It also promises that names equal but for letter case are refused and that "." parts are dropped, so these are fair expectations.

I put the checks in the sink, because it sees each call as it happens. Checking the `files` map afterwards would be less code, but by then a repeated name has already merged into one string and the order of the calls is gone. So the sink takes the limits and the archive's size in its constructor, and the total check moves into `data` with the same message. That also means a finding aborts at the offending piece rather than after the whole read.

Take an archive of 1000 bytes from which the reader wrongly hands on 300000 bytes in one entry. Today that passes, because 300000 is below the total limit of 4194304. The header gives `maxRatio` a default of 100 and the target does not change it, so the new bound is 65536 plus 100 times 1000, which is 165536, and the piece that passes it is a finding. The header measures the ratio against the archive bytes read so far and does not say exactly how the allowance combines with it. I therefore use the most generous reading, the allowance plus the ratio over the whole archive, so that a correct reader is never blamed.

For names, suppose the reader handed on `README.txt` and then `readme.txt`. Today they become two keys in the map and nobody objects. With the new check, the second one folds to a name already in the set and fails. I fold ASCII letters only: how the reader treats other alphabets is something I would have to check, and a narrower fold can miss a case but cannot invent one. An exact repeat fails too, which I take to be what the header means, since a repeated name is the plainest case of equality.

Unique names simplify the rest. The size of the folded set is the number of entries, and the length of the current string is the size of the current entry, so neither needs its own counter. The entry limit defaults to 100000, which short fuzz inputs would hardly reach, so I set it to 32. The cost is that any seed package with more than 32 files is now refused at that point, which still exercises the reader but goes less deep into that seed.

An entry left open needs care. When the reader refuses an archive in the middle of an entry, it is natural for `end` never to come, so an open entry is a finding only when `readArchive` returned true. Entries without bytes are fine, because `begin` followed directly by `end` is in order, and a size exactly at a limit passes because every comparison is strict.

The existing seeds should run clean under the stricter sink, and that is the first thing to confirm. Beyond that, it is worth temporarily weakening each limit in the reader in turn and checking that the matching message appears. The target's opening comment also lists what counts as a finding, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The route package reader on arbitrary bytes: the archive read into memory
 // under small limits, every name it hands on checked, and the manifest and
 // fingerprint readers on what it holds. A refusal is a message; a crash, a
-// name that could leave its folder or a limit passed is a finding.
+// name that could leave its folder or is not as kept, two entries of one name,
+// a call to the sink out of turn or a limit passed is a finding.
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,27 +16,55 @@
 
 namespace {
 
+// ASCII letters only: names that differ in these alone must never both arrive.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Keeps what the reader hands on, and holds it to its promises call by call.
 class MemorySink final : public ArchiveSink {
 public:
+    MemorySink(const ArchiveLimits& limits, size_t archiveBytes)
+        : limits_(limits), maxUnpacked_(double(limits.ratioAllowance) + limits.maxRatio * double(archiveBytes)) {}
+
     std::map<std::string, std::string> files;
-    uint64_t total = 0;
+    bool insideEntry() const { return current_ != nullptr; }
     bool begin(const std::string& name, uint64_t, std::string*) override {
         const std::string framed = "/" + name + "/";
         if (name.empty() || name.front() == '/' || framed.find("/../") != std::string::npos ||
             name.find('\\') != std::string::npos)
             ts::fuzz::fail("an entry name that could leave its folder: " + name);
+        if (framed.find("/./") != std::string::npos) ts::fuzz::fail("an entry name with a \".\" part: " + name);
+        if (current_) ts::fuzz::fail("an entry begun inside another: " + name);
+        if (!foldedNames_.insert(lowerCase(name)).second)
+            ts::fuzz::fail("an entry name equal to another's but for letter case: " + name);
+        if (foldedNames_.size() > limits_.maxEntries) ts::fuzz::fail("more entries handed on than the limit");
         current_ = &files[name];
         return true;
     }
     bool data(std::string_view bytes, std::string*) override {
-        total += bytes.size();
+        if (!current_) ts::fuzz::fail("bytes handed on outside an entry");
         current_->append(bytes);
+        total_ += bytes.size();
+        if (current_->size() > limits_.maxEntryBytes) ts::fuzz::fail("an entry larger than the limit");
+        if (total_ > limits_.maxTotalBytes) ts::fuzz::fail("more bytes handed on than the limit");
+        if (double(total_) > maxUnpacked_) ts::fuzz::fail("more bytes handed on than the archive's size allows");
         return true;
     }
-    bool end(std::string*) override { return true; }
+    bool end(std::string*) override {
+        if (!current_) ts::fuzz::fail("an entry ended that was not begun");
+        current_ = nullptr;
+        return true;
+    }
 
 private:
-    std::string* current_ = nullptr;
+    const ArchiveLimits& limits_;
+    const double maxUnpacked_;  // the most the ratio limit allows for the whole archive
+    std::set<std::string> foldedNames_;
+    uint64_t total_ = 0;
+    std::string* current_ = nullptr;  // the entry begun and not yet ended
 };
 
 }  // namespace
@@ -44,11 +74,12 @@
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
     limits.ratioAllowance = 1 << 16;
-    MemorySink sink;
+    limits.maxEntries = 32;
+    MemorySink sink(limits, size);
     std::string error;
     const bool ok = readArchive({}, std::string_view(reinterpret_cast<const char*>(data), size), limits, sink, &error);
     if (!ok && error.empty()) ts::fuzz::fail("a refusal without a reason");
-    if (sink.total > limits.maxTotalBytes) ts::fuzz::fail("more bytes handed on than the limit");
+    if (ok && sink.insideEntry()) ts::fuzz::fail("an archive accepted with an entry not ended");
     for (const auto& [name, bytes] : sink.files) {
         if (name == kManifestName) {
             std::string why;
